FindSceneObject only accepts a single name. When two objects share a name, it always returns the first one in drawing order and the other cannot be reached. An unnamed object cannot be found at all.

Let callers pass a path as well. "Car/Wheel" should find a Wheel directly under a Car, and "Car/#1" should find the child at index 1 of Car, counting from 0. A path may begin with ObjectRoot or CameraRoot to choose the tree. A path with an empty step finds nothing. Any text that finds an object today must still find the same one.

FindSceneObject rejects an empty name, then passes the text to FindInTree for the object tree and, if that finds nothing, for the camera tree. FindInTree visits each tree depth first and returns the first child whose Name() matches the text according to SameText. The name is the only criterion, so the position of an object in the tree decides which of several candidates wins, and the caller has no influence on it.

That leaves two groups of objects out of reach. The first is any object whose name already occurs earlier in the walk, or in the object tree when the wanted one hangs under the cameras. The second is every unnamed object, because the empty name is refused, and rightly so: it would match whichever unnamed object comes first. Scenes assembled from repeated parts probably run into both cases.

Take an object root with two children, Truck and then Car, each holding a child called Wheel. FindSceneObject("Wheel") returns the Wheel of Truck. FindSceneObject("Car/Wheel") compares that whole text with Truck, Wheel, Car and Wheel, then with the camera tree, and returns null. Nothing the caller can pass gives the Wheel of Car.

The information needed to do better is already present during the walk. FindInTree keeps a vector of pairs, each holding an object and the index of its next child to visit. At any moment this vector is the chain of ancestors from the root downwards. Comparing the end of that chain with the steps of a path is enough, and no call to Parent() or second data structure is required.

I want the feature to live inside FindSceneObject rather than in a new method. The signature already takes a std::string_view, so existing callers gain paths without any change to the class declaration. The price is that some texts gain a new meaning, so I have to make sure that the old meaning wins wherever it applies.

For that reason the whole text is tried first as a plain name, in the object tree and then in the camera tree, exactly in today's order. An object that is literally named "Car/Wheel" is still returned. Only when both walks fail, and the text splits into more than one step, is it searched as a path. So the only results that can differ are lookups that return null today and contain a separator.

Each step stands for exactly one level. I considered letting "Car/Bolt" match at any depth below Car, which is more forgiving, but it would bring back the ambiguity that the path is meant to remove. The first step is not tied to the top of the tree, though. "Car/Wheel" matches wherever such a pair occurs, and if there are several pairs, the first in drawing order wins, as it does for plain names.

Strict levels raise the question of how to get past an unnamed object. A step written as "#" and a number answers it by giving the child index. The index of an object on the chain is the next-child index of the entry above it, minus one, since that index has just been advanced by ChildAt(next++). The same form also separates siblings that share both parent and name.

Suppose Car has the Wheel at index 0 and an unnamed child at index 1. "Car/#1" returns null today. With paths, the steps are the name Car and the index 1. When the unnamed child is on the chain, the entry for Car holds 2 as its next index, 2 minus 1 equals 1, and the name above it matches, so the unnamed child is returned.

Because the chain starts at the root, the root's name can serve as a first step without special handling. "CameraRoot/Main" finds a Main directly under the cameras even if the object tree has a Main too. The test runs only after a child has been put on the chain, so the root itself is still never returned. The root has no entry above it, so an index step must not match it, and the level check has to come before the subtraction.

To test the whole chain uniformly, the child goes onto the vector before the comparison instead of after it. The existing rule about references still holds: growth may move the entries, so object and next must not be used after emplace_back. The child pointer is a local copy and stays valid, and that is what gets returned.

Malformed input needs a definite answer. "/Wheel", "Car/" and "Car//Wheel" each contain an empty step, and an empty step compared with SameText would fit any unnamed object, so such a path finds nothing. A step like "#x" or "#" is not a number and is treated as a name. A number too large for an int also falls back to a name, because std::from_chars reports the error and the index stays unset. A lone "#1" has no separator, so it remains a plain name.

The cost is modest. A plain name still takes at most two walks, plus a small vector holding its single step. A text with a separator that matches nothing takes four walks in place of two, which I accept for a lookup by name. Comparing the innermost step first means that most objects fail after one comparison, as they do now. Two comments also have to follow: the one saying that the root's own name is not compared becomes false, and the opening description of name searches should mention paths.

Tests should pin down the Truck and Car tree: "Wheel" still gives the one under Truck, "Car/Wheel" the other, and "Car/#1" the unnamed child. Beyond that, they should cover an object whose own name contains a slash, "CameraRoot/Main" with a Main in both trees, the three malformed paths returning null, and an index past the last child returning null. A path that skips a level, such as "ObjectRoot/Wheel" in that tree, should also return null.

@@ -3,13 +3,17 @@
  * by an update counter and reach the registered buffers once it is back at 0. For a frame,
  * SetUpLights sends the lights held in the slots, and DrawTree fills a render context from the
  * buffer, walks the object tree and then runs the effects collected on the way. Ray and name
- * searches walk the same trees. The scene holds lights, buffers and loose objects as plain
- * pointers, so each must be unregistered before it is freed.
+ * searches walk the same trees; a name search also takes a path such as "Car/Wheel". The scene
+ * holds lights, buffers and loose objects as plain pointers, so each must be unregistered before
+ * it is freed.
  */
 #include <tovaro/scene/GLScene.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +119,8 @@
     // Each root is stored in its member before it is attached, because AddLooseObject recognises
     // the roots by comparing with these members.
     mObjects = MakeComponent<TGLSceneRootObject>(nullptr);
+    // The names of the roots can start a path given to FindSceneObject, as in "CameraRoot/Main",
+    // which limits the search to one of the trees.
     mObjects->SetName("ObjectRoot");
     mObjects->AttachToScene(this);
     mCameras = MakeComponent<TGLSceneRootObject>(nullptr);
@@ -355,11 +361,67 @@
 
 namespace {
 
+// "Car/#2/Bolt" is a Bolt directly under the child at index 2 of a Car.
+constexpr char kPathSeparator = '/';
+constexpr char kIndexMark = '#';
+
+// One level of a path: a child index when index is 0 or more, otherwise a name.
+struct TPathStep {
+    std::string_view name;
+    int index = -1;
+};
+
+// The objects from the root down to the one being visited, each with the index of its next child.
+using TTreePath = std::vector<std::pair<TGLBaseSceneObject*, int>>;
+
+// Anything after the mark that is not a number an int can hold leaves the step a name.
+TPathStep ReadPathStep(std::string_view text) {
+    TPathStep step{text};
+    if (text.front() == kIndexMark) {
+        int index = -1;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + 1, end, index);
+        if (error == std::errc() && last == end && index >= 0) step.index = index;
+    }
+    return step;
+}
+
+// Outermost step first. The result is empty when a step is, as in "/Wheel", "Car/" or
+// "Car//Wheel", because an empty name would match any unnamed object.
+std::vector<TPathStep> SplitObjectPath(std::string_view text) {
+    std::vector<TPathStep> steps;
+    for (;;) {
+        const size_t end = text.find(kPathSeparator);
+        const std::string_view part = text.substr(0, end);
+        if (part.empty()) return {};
+        steps.push_back(ReadPathStep(part));
+        if (end == std::string_view::npos) return steps;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool StepMatches(const TTreePath& path, size_t level, const TPathStep& step) {
+    if (step.index < 0) return SameText(path[level].first->Name(), step.name);
+    // The entry above has already moved on to its next child, hence the 1. The root has no entry
+    // above it and so no index.
+    return level > 0 && path[level - 1].second - 1 == step.index;
+}
+
+// Tells whether the innermost objects of the path fit the steps, one object for each step.
+bool EndsWithSteps(const TTreePath& path, const std::vector<TPathStep>& steps) {
+    if (steps.size() > path.size()) return false;
+    const size_t first = path.size() - steps.size();
+    // Innermost first, since most objects already fail at the last step.
+    for (size_t i = steps.size(); i-- > 0;)
+        if (!StepMatches(path, first + i, steps[i])) return false;
+    return true;
+}
+
 // Depth first in drawing order, without recursion: trees read from outside may be deep.
-TGLBaseSceneObject* FindInTree(TGLBaseSceneObject& root, std::string_view name) {
-    // Each entry pairs an object with the index of its next child to visit, doing the work of a
-    // call stack. The root's own name is not compared.
-    std::vector<std::pair<TGLBaseSceneObject*, int>> path{{&root, 0}};
+TGLBaseSceneObject* FindInTree(TGLBaseSceneObject& root, const std::vector<TPathStep>& steps) {
+    // Does the work of a call stack. The root is never returned itself, but its name may serve as
+    // the first of several steps.
+    TTreePath path{{&root, 0}};
     while (!path.empty()) {
         auto& [object, next] = path.back();
         if (next >= object->ChildCount()) {
@@ -369,8 +431,9 @@
         // The index must advance before emplace_back: growth may move the entries, after which
         // object and next would refer to freed memory.
         TGLBaseSceneObject* child = object->ChildAt(next++);
-        if (SameText(child->Name(), name)) return child;
+        // The child joins the path before the test, so that the last step is compared with it.
         path.emplace_back(child, 0);
+        if (EndsWithSteps(path, steps)) return child;
     }
     return nullptr;
 }
@@ -380,9 +443,17 @@
 TGLBaseSceneObject* TGLScene::FindSceneObject(std::string_view name) const {
     // An empty name would match the first unnamed object.
     if (name.empty()) return nullptr;
-    // Objects come before cameras, so when both trees hold the name, the object is returned.
-    if (TGLBaseSceneObject* found = FindInTree(*mObjects, name)) return found;
-    return FindInTree(*mCameras, name);
+    // Objects come before cameras, so when both trees hold a match, the object is returned.
+    const auto find = [this](const std::vector<TPathStep>& steps) -> TGLBaseSceneObject* {
+        if (TGLBaseSceneObject* found = FindInTree(*mObjects, steps)) return found;
+        return FindInTree(*mCameras, steps);
+    };
+    // The whole text is tried as a plain name first, so an object whose own name contains a
+    // separator is still found by it.
+    if (TGLBaseSceneObject* found = find({TPathStep{name}})) return found;
+    // A text without a separator gives a single step and has been searched for already.
+    const std::vector<TPathStep> steps = SplitObjectPath(name);
+    return steps.size() > 1 ? find(steps) : nullptr;
 }
 
 TGLBaseSceneObject* TGLScene::FirstRayHit(const TVec4f& rayStart, const TVec4f& rayVector,
